The truck outline test only exercises its measure when a window can be opened. Where none can, it skips, and nothing checks the code that finds outlines and judges how full they are. Even with a window, the one control is a box, so nothing shows that a truck-like shape reads as less than a block. We want the measure checked on known shapes on any machine: bounds, fill, splitting, faint differences and the red mark. The window test should also fail plainly if its two pictures differ in height. The limits for bodies and the box stay as they are.

The window test starts by asking windowMode for a way to open a window and calls GTEST_SKIP when there is none. That is right for a test that needs real screenshots, but it also means that on such a machine nothing in this test runs the outline measure at all. The measure is plain arithmetic on two pictures, so it has no need of a window, and it is the part most likely to go wrong quietly.

With a window, the measure gets one control. The red box has to fill more than 0.95 of its bounding rectangle, which shows that a rectangle reads as a rectangle. There is no control on the other side: nothing shows that a shape with a lower cab, a gap and wheels reads below 0.85, or that a block with a small step does not. If a body failed that limit, I could not tell from this test whether the model or the measure was at fault.

The cause is that outlines is only ever given pictures made by the demo program. It takes two Picture values and returns a vector of Outline, so pictures built in memory serve just as well. I can paint shapes whose pixel counts I know and compare the result with exact numbers, which a rendered truck cannot offer.

I considered adding more control objects to the rendered scene, such as an L-shaped pair of boxes. That would still be skipped without a window, and perspective and shading would leave me with loose limits instead of exact ones. It would also change the count of 6 outlines that the window test asserts. Painted pictures avoid all of this and leave the scene alone.

The painting needs very little: a colour, a function that fills a rectangle, and a function that returns a picture full of sky. The sky is 127, 178, 255, and the two object colours are a mid grey and a strong red, both far from the sky. Rectangles exclude their right and bottom ends, so that painting from column 20 to 120 should give an Outline with left 20 and right 120. This assumes that Outline ends are exclusive as well, which fits the window test taking right minus left as the width.

The simplest case is a 100 by 30 rectangle on a 200 by 60 sky. It must come back as one outline with left 20, right 120, top 10 and bottom 40, and with a fill of exactly 1. Checking all four bounds matters because the fill is a ratio over them: a bound that is off by one would shift the ratio only slightly and could stay hidden behind a loose limit.

The truck case is a load of 60 by 24, a cab of 16 by 14 that starts lower and stands 4 columns away, a chassis of 84 by 4 under both, and two wheels of 8 by 6. Together they cover 1440 + 224 + 336 + 96 = 2096 pixels. The bounding rectangle is 84 by 34, or 2856 pixels, so the fill is about 0.734, well under 0.85. The chassis covers the columns of the gap, so the truck must stay one outline, and the test asserts that first.

The opposite case guards against a measure that is too generous. A 100 by 30 block with a 20 by 10 corner painted back to sky covers 2800 of 3000 pixels, a fill of about 0.933. That has to stay above the limit for bodies, because one shallow step does not make a truck. With the two cases together, the 0.85 limit is shown to separate a truck from a nearly solid block.

Both tests must use the same limits, or the painted cases could drift away from what the window test enforces. The numbers 0.95 and 0.85 are literals inside its loop today, so I give them names next to the list of bodies and use the names in both places. The values and the failure texts do not change, so a body with a fill of 0.84 still passes and one with 0.86 still fails.

Splitting deserves its own case, since the window test relies on finding five bodies and the box apart. I paint four shapes: one touching the left edge, two with a single empty column between them, and one touching the right edge. The result must be four outlines in order from left to right, with the second ending at 90 and the third starting at 91. The shapes at the edges pin down that the first and last columns are handled. The third shape also starts lower, at row 20, which shows that each outline gets its own top.

The measure also has to ignore small differences between the two pictures. The new case paints a colour whose three channels are each 10 off the sky, 30 in sum, and expects no outline. It then takes one channel 1 further, 31 in sum, and expects one outline. I still have to check these two values against the comparison inside outlines, because they sit exactly on either side of its limit.

The red flag decides which limit an outline is judged by in the window test, so a wrong flag would hold a body to the box's limit or the box to a body's. I paint a grey shape 20 columns wide and make 10 of its columns red. Exactly half is not most, so red must be false. With 11 red columns it must be true. This too rests on a strict majority inside outlines, to be confirmed there.

One weak spot lies in how the window test feeds the measure. It asserts that both pictures are 1280 wide and then compares them, but it says nothing about their heights. If the scene with trucks came out 360 rows high and the empty one 300, both width assertions would pass and the comparison would probably read rows that the second picture does not have. An assertion that the two heights are equal stops the test before that, with a message that gives the reason. I compare the heights with each other rather than with a fixed number, since equality is all the measure needs.

The new cases join the existing TruckOutline suite, so anyone running that suite by name gets them too, and they need no header beyond those already included. The comment at the top speaks only of the box as proof of the measure, so it gains a sentence about the painted pictures. The window test keeps its skip, its count of outlines and its check that there is exactly one box. On a machine without a window it still skips, but the measure behind it is now checked there as well.

@@ -1,7 +1,8 @@
 // The shipped truck bodies, seen from the side against the sky, show a truck's outline:
 // a cab lower or shorter than the load, a chassis and bumpers. A body of boxes in one
 // block would fill its bounding rectangle; a primitive box in the same picture shows
-// that the measure reads a rectangle as one.
+// that the measure reads a rectangle as one. The measure is also checked on pictures
+// painted here, which needs no window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 const char* kBodies[] = {"truck_hauler", "truck_nomad", "truck_ranger", "truck_titan",
                          "truck_phantom"};
+
+/// A block fills more of its bounding rectangle than kBlockFill, a truck's body less
+/// than kBodyFill.
+constexpr double kBlockFill = 0.95;
+constexpr double kBodyFill = 0.85;
 
 /// Sky, sun and a camera 55 m off to the side; with `trucks`, the five bodies in a row
 /// along Z and a red box of a truck's size beside them.
@@ -55,6 +61,35 @@
         p.rgb.assign(data, data + std::size_t(p.w) * p.h * 3);
         stbi_image_free(data);
     }
+    return p;
+}
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+constexpr Colour kSky{127, 178, 255};
+constexpr Colour kGrey{90, 90, 90};
+constexpr Colour kRed{208, 48, 48};
+
+/// Fills a rectangle of `p`; `right` and `bottom` are the first column and row outside.
+void paint(Picture& p, int left, int top, int right, int bottom, Colour c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            unsigned char* to = &p.rgb[(std::size_t(y) * p.w + x) * 3];
+            to[0] = c.r;
+            to[1] = c.g;
+            to[2] = c.b;
+        }
+}
+
+/// A picture of nothing but sky, to paint on.
+Picture plainSky(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgb.resize(std::size_t(w) * h * 3);
+    paint(p, 0, 0, w, h, kSky);
     return p;
 }
 
@@ -106,6 +141,79 @@
     return found;
 }
 
+TEST(TruckOutline, APaintedRectangleFillsItsBounds) {
+    const Picture empty = plainSky(200, 60);
+    Picture shot = empty;
+    paint(shot, 20, 10, 120, 40, kGrey);
+    const std::vector<Outline> found = outlines(shot, empty);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].left, 20);
+    EXPECT_EQ(found[0].right, 120);
+    EXPECT_EQ(found[0].top, 10);
+    EXPECT_EQ(found[0].bottom, 40);
+    EXPECT_DOUBLE_EQ(found[0].fill, 1.0);
+}
+
+TEST(TruckOutline, APaintedTruckFillsLessThanABlock) {
+    const Picture empty = plainSky(200, 60);
+    Picture truck = empty;
+    paint(truck, 20, 10, 80, 34, kGrey);  // load
+    paint(truck, 84, 20, 100, 34, kGrey); // cab, lower than the load and apart from it
+    paint(truck, 20, 34, 104, 38, kGrey); // chassis and bumper
+    paint(truck, 26, 38, 34, 44, kGrey);  // wheels
+    paint(truck, 86, 38, 94, 44, kGrey);
+    std::vector<Outline> found = outlines(truck, empty);
+    ASSERT_EQ(found.size(), 1u) << "the chassis joins cab and load";
+    EXPECT_DOUBLE_EQ(found[0].fill, 2096.0 / (84 * 34));
+    EXPECT_LT(found[0].fill, kBodyFill);
+
+    Picture notched = empty;
+    paint(notched, 20, 10, 120, 40, kGrey);
+    paint(notched, 100, 10, 120, 20, kSky);
+    found = outlines(notched, empty);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(found[0].fill, kBodyFill) << "one shallow step does not make a truck";
+}
+
+TEST(TruckOutline, PaintedShapesSplitAtEmptyColumns) {
+    const Picture empty = plainSky(200, 60);
+    Picture shot = empty;
+    paint(shot, 0, 10, 30, 40, kGrey);
+    paint(shot, 60, 10, 90, 40, kGrey);
+    paint(shot, 91, 20, 120, 50, kGrey); // one empty column after the last
+    paint(shot, 170, 10, 200, 40, kGrey);
+    const std::vector<Outline> found = outlines(shot, empty);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].left, 0);
+    EXPECT_EQ(found[1].right, 90);
+    EXPECT_EQ(found[2].left, 91);
+    EXPECT_EQ(found[2].top, 20);
+    EXPECT_EQ(found[3].right, 200);
+}
+
+TEST(TruckOutline, FaintDifferencesAreNoOutline) {
+    const Picture empty = plainSky(200, 60);
+    Picture shot = empty;
+    paint(shot, 20, 10, 120, 40, {117, 168, 245}); // 30 off the sky in sum
+    EXPECT_TRUE(outlines(shot, empty).empty());
+    paint(shot, 20, 10, 120, 40, {116, 168, 245}); // 31 off
+    EXPECT_EQ(outlines(shot, empty).size(), 1u);
+}
+
+TEST(TruckOutline, AnOutlineIsRedWhenMostOfItIs) {
+    const Picture empty = plainSky(200, 60);
+    Picture shot = empty;
+    paint(shot, 20, 10, 40, 40, kGrey);
+    paint(shot, 20, 10, 30, 40, kRed);
+    std::vector<Outline> found = outlines(shot, empty);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].red) << "half is not most";
+    paint(shot, 20, 10, 31, 40, kRed);
+    found = outlines(shot, empty);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].red);
+}
+
 TEST(TruckOutline, EveryBodyFromTheSideIsNotARectangle) {
     std::string why;
     const auto mode = windowMode(why);
@@ -131,6 +239,7 @@
     const Picture trucks = shoot("trucks"), empty = shoot("empty");
     ASSERT_EQ(trucks.w, 1280);
     ASSERT_EQ(empty.w, 1280);
+    ASSERT_EQ(trucks.h, empty.h) << "the pictures are compared pixel by pixel";
     const std::vector<Outline> found = outlines(trucks, empty);
     ASSERT_EQ(found.size(), 6u) << "five bodies and the box, each apart";
     int boxes = 0;
@@ -138,9 +247,9 @@
         EXPECT_GT(o.right - o.left, 60) << "at x " << o.left; // big enough to judge
         if (o.red) {
             ++boxes;
-            EXPECT_GT(o.fill, 0.95) << "the box fills its rectangle";
+            EXPECT_GT(o.fill, kBlockFill) << "the box fills its rectangle";
         } else {
-            EXPECT_LT(o.fill, 0.85) << "the body at x " << o.left << " is a block";
+            EXPECT_LT(o.fill, kBodyFill) << "the body at x " << o.left << " is a block";
         }
     }
     EXPECT_EQ(boxes, 1);
